The code that turns platform messages into client events repeats each message class by hand. The constructor pairs a class with a handler, and the handler then casts the bare msgMessage pointer to the class it expects. Nothing checks that the two agree, so a wrong pairing compiles and reports the wrong event. Queued login requests are likewise recognised and cast in two separate places. We want a class and its handling tied together so that a missing handler fails the build, and one place that disposes of requests. Events, their arguments and the wiping of credentials stay as they are.

The handlers inside AuthClientImpl::Handlers all have the signature the router wants: a msgMessage pointer and an untyped context. Nearly every one does the same three things. It asks Target for the callback, it casts the message to a concrete class, and it returns 0. Only the lines in the middle differ from handler to handler, and those are the lines a reader actually needs to check.

The weakness is the cast. The constructor says that AuthLoginFailMessage goes to Handlers::LoginFail, and LoginFail says again, in its static_cast, that it received an AuthLoginFailMessage. The compiler sees a msgHandler on one side and a msgMessage pointer on the other, so it cannot compare the two statements. The agreement rests on whoever last touched either place.

An example shows what a slip costs. Suppose the constructor registered AuthPlayFailMessage with &Handlers::LoginFail. That compiles today. Both classes carry a single reason byte, so a play failure with reason 3 would probably reach the target as OnLoginFail(3), and the application would show a login error after a login that worked. The present pairs are correct, as far as I read them, but adding a message means getting this right again by hand.

I want the class named once at registration and the function chosen from it. So the handlers become overloads called Deliver, each taking a netAuthClientTarget reference and a reference to its own message class. A small template, Bind, registers a class with the router, and another, Invoke, is the function the router calls. Invoke<Message> makes the only cast of the message on the receiving side, and its type is the same Message that Bind passes to router.Register.

With that in place the mistaken pairing above cannot be written, because the constructor no longer mentions a handler at all. Binding AuthPlayFailMessage selects the overload for AuthPlayFailMessage. Binding a class that has no overload stops the build, because the message classes do not convert into one another and the parameters are non-const references. What remains possible is an overload whose body calls the wrong event, but for most events that is a one-line function with the class name directly above the call.

The init message needs separate care. It acts on the client and not on the target: it stores the init words, keys the Blowfish cipher, switches the stream's cipher on and sets StateConnected. It must do all this even when m_callback is null, and the present Init tests the callback only just before OnConnected. If it went through the general path, a client without a callback would never become connected.

For that reason there are two levels. Handle takes the client and the message. Its template form tests m_callback and calls Deliver, while a plain overload takes AuthInitMessage and holds the body of the present Init. Overload resolution prefers a non-template function when both match equally well, so the init message always reaches the plain one. Its early exits after client.Disconnect() become plain returns, since Invoke supplies the 0 that the router expects.

The null test moves from every handler but Init into the template form of Handle. It still reads m_callback for each message, which matters because the callback is set only after construction. The pointer is read once and then used for the single call, just as Target's result is used now.

A traced input gives the same events before and after. A login failure with reason 3 makes the present LoginFail call OnLoginFail(3) and return 0. Under the new lines Invoke<AuthLoginFailMessage> casts, Handle finds the target, Deliver calls OnLoginFail(3), and Invoke returns 0. For AuthSessionMessage14 with port 0x12345, both forms cut the port to 0x2345 before htons, because that conversion moves over unchanged.

I considered keeping the named handlers and passing each one as a template argument next to its class. That would also catch a mismatch, but the constructor would still state every pair twice. I also considered a dynamic_cast in each handler. That would notice a mistake only at run time, when the message arrives, and it would turn a wrong event into a silent loss. Choosing by overload needs neither, and it needs no declaration in the header, because Handlers is only declared there and has its body here.

The sending side has a smaller form of the same problem. ClearOutgoing and the send loop in Process each compare the type with AuthLoginRequest::kType, cast, wipe the name and password, and delete. Those are two copies of one rule about how a request ends, and a second request class with sensitive fields would have to be added to both. One function, ReleaseRequest, in the unnamed namespace now holds that rule and both places call it.

The order of work in Process does not move. The serialised bytes in the memory stream are wiped first, and then the request is wiped and deleted, so the comment above those lines stays true. In ClearOutgoing every message is still released before m_outgoing.clear().

Some comments refer to handlers by their old names. The one in the server list handler says the same lifetime holds for the entries passed by BlockedTexts and Message11, and the one above CloseLoginSession mentions SessionFailed and SessionLost. Those names go away, so both comments name the message classes instead. The note about the session object staying in m_session after a loss is still right and stays where it is.

Callers use only the public methods, such as Login, RequestServerList, Process and GetState, so nothing changes for them. A test should pin the mapping itself: feed one frame of each login stream type and check that exactly the matching callback arrives with the field values that were sent. A second case should run the init message through an AuthClientImpl without a callback and expect StateConnected, since that is the one path where the new overloads could quietly go wrong.

@@ -26,19 +26,49 @@
 
 namespace {
 const char* const kSource = "auth/AuthClient";
-}
-
-// The message handlers, each called with the message and the client.
+
+// Ends the life of a request taken from the outgoing queue, sent or not. A login request has its
+// name and password fields wiped first; a request class with other fields to wipe belongs here.
+void ReleaseRequest(msgMessage* m)
+{
+    if (m->type == AuthLoginRequest::kType) {
+        auto* login = static_cast<AuthLoginRequest*>(m);
+        OPENSSL_cleanse(login->name, sizeof login->name);
+        OPENSSL_cleanse(login->password, sizeof login->password);
+    }
+    delete m;
+}
+}
+
+// The message handlers, overloaded on the message class: Handle acts on the client, Deliver passes
+// a message on to the target. The class alone selects the function, so binding a class that has
+// none does not compile.
 struct AuthClientImpl::Handlers {
-    // The context is the client pointer that the constructor registered with every handler.
-    static AuthClientImpl& Client(void* context) { return *static_cast<AuthClientImpl*>(context); }
-    // Read anew for each message, because the callback is set only after construction; it can be
-    // null, so the handlers test it.
-    static netAuthClientTarget* Target(void* context) { return Client(context).m_callback; }
-
-    static int Init(msgMessage* m, void* context)
-    {
-        AuthClientImpl& client = Client(context);
+    template <class Message>
+    static void Bind(msgRouter& router, AuthClientImpl& client)
+    {
+        router.Register<Message>(&Invoke<Message>, &client);
+    }
+    // What the router calls. Bind registers it under the same class that it casts to, and the
+    // context is the client given to Bind.
+    template <class Message>
+    static int Invoke(msgMessage* m, void* context)
+    {
+        Handle(*static_cast<AuthClientImpl*>(context), *static_cast<Message*>(m));
+        return 0;
+    }
+
+    // Every class without a Handle of its own goes to the target. The callback is read anew for
+    // each message, because it is set only after construction; it can be null.
+    template <class Message>
+    static void Handle(AuthClientImpl& client, Message& m)
+    {
+        if (netAuthClientTarget* target = client.m_callback)
+            Deliver(*target, m);
+    }
+    // Keys the connection whether or not there is a target.
+    static void Handle(AuthClientImpl& client, AuthInitMessage& init)
+    {
         // The cipher is keyed once per connection: an init message once the
         // stream is keyed is a broken stream, as a broken frame is (a server
         // repeating it would otherwise rekey on every frame).
@@ -47,11 +77,10 @@
             // the stream pointer after each frame for this reason. The message itself belongs to
             // ReadFrame and stays valid until the handler returns.
             client.Disconnect();
-            return 0;
+            return;
         }
-        auto* init = static_cast<AuthInitMessage*>(m);
-        client.m_initWords[0] = init->first;
-        client.m_initWords[1] = init->second;
+        client.m_initWords[0] = init.first;
+        client.m_initWords[1] = init.second;
         // The length is capped at what the cipher accepts: a text of 20 characters gives 21 key
         // bytes, and one of 56 or more gives its first 56 without the zero.
         const std::string& key = client.m_settings.blowfishKeyText;
@@ -60,153 +89,103 @@
         if (!client.m_blowfish->SetKey(reinterpret_cast<const uint8_t*>(key.c_str()),
                                        uint32_t(std::min<size_t>(key.size() + 1, 56)))) {
             client.Disconnect();
-            return 0;
+            return;
         }
         if (client.m_stream)
-            client.m_stream->SetCipher(init->first);
+            client.m_stream->SetCipher(init.first);
         // The state changes before the callback, so OnConnected already sees a connected client,
         // and requests it queues can leave in the same Process call once the remaining frames are
         // read.
         client.m_state = StateConnected;
         if (client.m_callback)
             client.m_callback->OnConnected(client.m_server.get());
-        return 0;
-    }
-    static int LoginFail(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c))
-            t->OnLoginFail(static_cast<AuthLoginFailMessage*>(m)->reason);
-        return 0;
-    }
-    static int Blocked(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c))
-            t->OnBlockedAccount(static_cast<AuthBlockedAccountMessage*>(m)->value);
-        return 0;
-    }
-    static int LoginOk(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c)) {
-            // The target gets the address of this local copy, which is valid only during the
-            // callback.
-            const AuthLoginReply reply = static_cast<AuthLoginOkMessage*>(m)->reply;
-            t->OnLoginOk(&reply);
-        }
-        return 0;
-    }
-    static int ServerList(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c)) {
-            auto* list = static_cast<AuthServerListMessage*>(m);
-            // The list lives inside the message, which ReadFrame deletes after the handler; a
-            // target that needs it later must copy it. The same holds for the entries passed by
-            // BlockedTexts and Message11.
-            t->OnServerListEx(list->extra, &list->servers);
-        }
-        return 0;
-    }
-    static int ServerFail(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c))
-            t->OnServerFail(static_cast<AuthServerFailMessage*>(m)->reason);
-        return 0;
-    }
-    static int PlayFail(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c))
-            t->OnPlayFail(static_cast<AuthPlayFailMessage*>(m)->reason);
-        return 0;
-    }
-    static int PlayOk(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c)) {
-            auto* ok = static_cast<AuthPlayOkMessage*>(m);
-            t->OnPlayOk(ok->value1, ok->value2, ok->value3);
-        }
-        return 0;
-    }
-    static int Kicked(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c))
-            t->OnAccountKicked(static_cast<AuthAccountKickedMessage*>(m)->reason);
-        return 0;
-    }
-    static int BlockedTexts(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c))
-            t->OnBlockedAccountMsg(&static_cast<AuthBlockedAccountTextMessage*>(m)->entries);
-        return 0;
-    }
-    static int Message10(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c)) {
-            auto* message = static_cast<AuthServerMessage10*>(m);
-            t->OnServerMessage10(message->value1, message->value2);
-        }
-        return 0;
-    }
-    static int Message11(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c))
-            t->OnServerMessage11(&static_cast<AuthServerMessage11*>(m)->entries);
-        return 0;
-    }
-    static int Message12(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c)) {
-            auto* message = static_cast<AuthServerMessage12*>(m);
-            t->OnServerMessage12(message->value1, message->value2, message->value3);
-        }
-        return 0;
-    }
-    static int SessionConnected(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c)) {
-            auto* event = static_cast<msgSessionConnectedMessage*>(m);
-            sockaddr_in peer{};
-            peer.sin_family = AF_INET;
-            // The address is stored unchanged while the port goes through htons: the event carries
-            // the address in network byte order and the port in host order.
-            peer.sin_addr.s_addr = event->address;
-            peer.sin_port = htons(event->port);
-            t->OnSessionConnected(&peer);
-        }
-        return 0;
-    }
-    static int SessionFailed(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c))
-            t->OnSessionFailed(static_cast<msgSessionFailedMessage*>(m)->value);
-        return 0;
+    }
+
+    static void Deliver(netAuthClientTarget& target, AuthLoginFailMessage& m)
+    {
+        target.OnLoginFail(m.reason);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthBlockedAccountMessage& m)
+    {
+        target.OnBlockedAccount(m.value);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthLoginOkMessage& m)
+    {
+        // The target gets the address of this local copy, which is valid only during the callback.
+        const AuthLoginReply reply = m.reply;
+        target.OnLoginOk(&reply);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthServerListMessage& m)
+    {
+        // The list lives inside the message, which ReadFrame deletes after the handler; a target
+        // that needs it later must copy it. The same holds for the entries of
+        // AuthBlockedAccountTextMessage and AuthServerMessage11.
+        target.OnServerListEx(m.extra, &m.servers);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthServerFailMessage& m)
+    {
+        target.OnServerFail(m.reason);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthPlayFailMessage& m)
+    {
+        target.OnPlayFail(m.reason);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthPlayOkMessage& m)
+    {
+        target.OnPlayOk(m.value1, m.value2, m.value3);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthAccountKickedMessage& m)
+    {
+        target.OnAccountKicked(m.reason);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthBlockedAccountTextMessage& m)
+    {
+        target.OnBlockedAccountMsg(&m.entries);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthServerMessage10& m)
+    {
+        target.OnServerMessage10(m.value1, m.value2);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthServerMessage11& m)
+    {
+        target.OnServerMessage11(&m.entries);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthServerMessage12& m)
+    {
+        target.OnServerMessage12(m.value1, m.value2, m.value3);
+    }
+    static void Deliver(netAuthClientTarget& target, msgSessionConnectedMessage& m)
+    {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        // The address is stored unchanged while the port goes through htons: the event carries the
+        // address in network byte order and the port in host order.
+        peer.sin_addr.s_addr = m.address;
+        peer.sin_port = htons(m.port);
+        target.OnSessionConnected(&peer);
+    }
+    static void Deliver(netAuthClientTarget& target, msgSessionFailedMessage& m)
+    {
+        target.OnSessionFailed(m.value);
     }
     // Only reports the loss. The session object stays in m_session until CloseLoginSession deletes
     // it, so the pointer being set does not mean that the session is open.
-    static int SessionLost(msgMessage*, void* c)
-    {
-        if (auto* t = Target(c))
-            t->OnSessionClosed();
-        return 0;
-    }
-    static int Session13(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c)) {
-            auto* message = static_cast<AuthSessionMessage13*>(m);
-            t->OnSessionMessage13(message->first, message->second);
-        }
-        return 0;
-    }
-    static int Session14(msgMessage* m, void* c)
-    {
-        if (auto* t = Target(c)) {
-            auto* message = static_cast<AuthSessionMessage14*>(m);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = message->address;
-            // Only the low 16 bits of the message's port are used.
-            address.sin_port = htons(uint16_t(message->port));
-            t->OnSessionMessage14(&address, message->value1, message->value2);
-        }
-        return 0;
+    static void Deliver(netAuthClientTarget& target, msgSessionLostMessage&)
+    {
+        target.OnSessionClosed();
+    }
+    static void Deliver(netAuthClientTarget& target, AuthSessionMessage13& m)
+    {
+        target.OnSessionMessage13(m.first, m.second);
+    }
+    static void Deliver(netAuthClientTarget& target, AuthSessionMessage14& m)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = m.address;
+        // Only the low 16 bits of the message's port are used.
+        address.sin_port = htons(uint16_t(m.port));
+        target.OnSessionMessage14(&address, m.value1, m.value2);
     }
 };
 
@@ -216,28 +195,27 @@
     // The DES key comes from the settings and is ready before any connection; Login checks
     // IsKeyed, so a failure here shows up there. The Blowfish key waits for the init message.
     m_des->SetKey(m_settings.desKeyText.c_str());
-    void* self = this;
     // Frames of the login stream are dispatched through this router by ReadFrame; the second
     // router below serves the msgSession made in OpenSession. A message type registered with one
     // is not seen by the other.
-    m_streamRouter.Register<AuthAccountKickedMessage>(&Handlers::Kicked, self);
-    m_streamRouter.Register<AuthBlockedAccountMessage>(&Handlers::Blocked, self);
-    m_streamRouter.Register<AuthBlockedAccountTextMessage>(&Handlers::BlockedTexts, self);
-    m_streamRouter.Register<AuthLoginFailMessage>(&Handlers::LoginFail, self);
-    m_streamRouter.Register<AuthLoginOkMessage>(&Handlers::LoginOk, self);
-    m_streamRouter.Register<AuthPlayFailMessage>(&Handlers::PlayFail, self);
-    m_streamRouter.Register<AuthPlayOkMessage>(&Handlers::PlayOk, self);
-    m_streamRouter.Register<AuthInitMessage>(&Handlers::Init, self);
-    m_streamRouter.Register<AuthServerFailMessage>(&Handlers::ServerFail, self);
-    m_streamRouter.Register<AuthServerListMessage>(&Handlers::ServerList, self);
-    m_streamRouter.Register<AuthServerMessage10>(&Handlers::Message10, self);
-    m_streamRouter.Register<AuthServerMessage11>(&Handlers::Message11, self);
-    m_streamRouter.Register<AuthServerMessage12>(&Handlers::Message12, self);
-    m_sessionRouter.Register<msgSessionConnectedMessage>(&Handlers::SessionConnected, self);
-    m_sessionRouter.Register<msgSessionFailedMessage>(&Handlers::SessionFailed, self);
-    m_sessionRouter.Register<msgSessionLostMessage>(&Handlers::SessionLost, self);
-    m_sessionRouter.Register<AuthSessionMessage14>(&Handlers::Session14, self);
-    m_sessionRouter.Register<AuthSessionMessage13>(&Handlers::Session13, self);
+    Handlers::Bind<AuthAccountKickedMessage>(m_streamRouter, *this);
+    Handlers::Bind<AuthBlockedAccountMessage>(m_streamRouter, *this);
+    Handlers::Bind<AuthBlockedAccountTextMessage>(m_streamRouter, *this);
+    Handlers::Bind<AuthLoginFailMessage>(m_streamRouter, *this);
+    Handlers::Bind<AuthLoginOkMessage>(m_streamRouter, *this);
+    Handlers::Bind<AuthPlayFailMessage>(m_streamRouter, *this);
+    Handlers::Bind<AuthPlayOkMessage>(m_streamRouter, *this);
+    Handlers::Bind<AuthInitMessage>(m_streamRouter, *this);
+    Handlers::Bind<AuthServerFailMessage>(m_streamRouter, *this);
+    Handlers::Bind<AuthServerListMessage>(m_streamRouter, *this);
+    Handlers::Bind<AuthServerMessage10>(m_streamRouter, *this);
+    Handlers::Bind<AuthServerMessage11>(m_streamRouter, *this);
+    Handlers::Bind<AuthServerMessage12>(m_streamRouter, *this);
+    Handlers::Bind<msgSessionConnectedMessage>(m_sessionRouter, *this);
+    Handlers::Bind<msgSessionFailedMessage>(m_sessionRouter, *this);
+    Handlers::Bind<msgSessionLostMessage>(m_sessionRouter, *this);
+    Handlers::Bind<AuthSessionMessage14>(m_sessionRouter, *this);
+    Handlers::Bind<AuthSessionMessage13>(m_sessionRouter, *this);
 }
 
 // Tears down without calling OnDisconnected or OnSessionClosed itself. The stream goes before the
@@ -269,14 +247,8 @@
 // memory is released, so a request that was never sent leaves no credentials behind in it.
 void AuthClientImpl::ClearOutgoing()
 {
-    for (msgMessage* m : m_outgoing) {
-        if (m->type == AuthLoginRequest::kType) {
-            auto* login = static_cast<AuthLoginRequest*>(m);
-            OPENSSL_cleanse(login->name, sizeof login->name);
-            OPENSSL_cleanse(login->password, sizeof login->password);
-        }
-        delete m;
-    }
+    for (msgMessage* m : m_outgoing)
+        ReleaseRequest(m);
     m_outgoing.clear();
 }
 
@@ -514,18 +486,14 @@
         // released, since either can hold the credentials.
         if (uint8_t* bytes = memory.GetWritableData())
             OPENSSL_cleanse(bytes, size_t(memory.GetLength()));
-        if (message->type == AuthLoginRequest::kType) {
-            auto* login = static_cast<AuthLoginRequest*>(message);
-            OPENSSL_cleanse(login->name, sizeof login->name);
-            OPENSSL_cleanse(login->password, sizeof login->password);
-        }
-        delete message;
+        ReleaseRequest(message);
     }
     return 0;
 }
 
 // Tells the target only if the session was still connecting or open. In any other state it is
-// deleted silently, as its end is reported by the SessionFailed and SessionLost handlers.
+// deleted silently, as the handlers of msgSessionFailedMessage and msgSessionLostMessage report
+// its end.
 void AuthClientImpl::CloseLoginSession()
 {
     if (!m_session)
